The pad effect tests step the pad only while it drives its own lighting. None of them covers an iteration during synchronised lighting, when another worker sends the pad's frame. The contract is that such an iteration takes the frame delay and does nothing else, and a regression there would pass unnoticed.

Please cover this for pad modes 0 to 9: no frame, no extra mode delay and untouched cells. Also show that a wave continues from the phase it had, and that a flash triggered meanwhile still appears once the pad runs its own effect again. Existing checks stay as they are.

The tests here advance the pad through h.pad(), and the harness implements that call as padIteration with syncActive fixed to false. The other value of that parameter therefore goes unexercised in these tests. The declaration of padIteration is explicit about it: while synchronised, the pad's worker does nothing, because the synchronised worker sends the frame, and the result is empty. The iteration is also documented as the frame delay followed by the step, so the delay should still be slept.

This matters because the pad effects keep state between steps. If a synchronised iteration ran the effect by mistake, the pad's own worker would write into cells that the synchronised worker is filling, and the two would fight over the colours. The phase, the bar counter and the flash trigger would also move on unseen. None of that produces an error, so only a test that looks at the cells and the state can catch it.

The harness header is outside this change, so I can't give h.pad() a parameter. I don't need to, because the harness members are public and timed() accepts any callable that returns the frame bytes. A small function in this file, syncedPad, can call padIteration with true through timed() and return the same Step that h.pad() returns. Writing the six-argument call out in each test would also work, but it would hide the single argument that differs. The opening comment says that the number of h.pad() calls carries the meaning of the expectations, so it should also say that the new call does not count as an effect step.

The broadest check is a loop over modes 0 to 9 with a fresh Harness for each mode. I set cell 1 to colour 200, 100, 0 at level 128, run one synchronised iteration, and expect an empty frame, 9 ms of sleep, the same cell 1 and a black cell 0. The sleep value tells a skipped effect from a running one in the modes with their own delay. In mode 5, for example, an ordinary step sleeps 9 + 50 = 59 ms, while a synchronised one should sleep 9 ms. Modes without an extra delay depend on the frame and cell checks instead. Mode 9 has no effect of its own, so for it the empty frame is the check that matters.

Untouched cells do not prove untouched effect state, so the wave test gets a continuation. It currently finishes with the phase at 0, having checked LED 2 there. From that point a synchronised iteration must leave the phase at 0, and the next h.pad() must take it to 1. If the effect ran during synchronisation, the first of these two checks would already read 1. Placing this at the end leaves the earlier wrap and colour checks with the same inputs.

The flash is the case where time plays a part. triggerFlashes only receives the lighting state and no clock, so the start time has to be taken when the effect consumes the trigger. At speed 4 each iteration sleeps 65 ms, and three synchronised ones let 195 ms pass, which is longer than the 100 ms of a flash. Cell 3 must stay at level 0 through them. The next h.pad() must then show it as 0, 255, 0 at level 255, and the step after that, 65 ms into the flash, must still be lit. A version that consumed the trigger early or measured from the trigger itself would show nothing at that point.

I check the visible cell and not the value of the trigger byte, because what a user would miss is the flash itself. I also keep one ordinary step before the trigger, so that the test starts from a pad that has already run its mode.

I leave out how the synchronised worker fills the cells, since that is the job of a different function. The new cases rely on documented behaviour of padIteration, so they should need no change to the lighting code. If one of them fails, the implementation and the comment on its declaration disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * speed 0, and some modes add their own delay on top: 50 ms for the travelling light and the
  * scanner, 100 ms for the bar and 1000 ms at scanner ends. Frame bytes are colour × level / 256.
  * For example, colour 128 at level 128 gives 64. Several tests count frames, so the order and
- * number of h.pad() calls carry the meaning of each expectation.
+ * number of h.pad() calls carry the meaning of each expectation. syncedPad(h) is an iteration
+ * during synchronised lighting: it sleeps the base delay alone and does not count as an effect
+ * step.
  */
 #include "lighting_harness.h"
 #include "quellix/lighting/tables/colour_wheel.h"
@@ -14,6 +16,13 @@
 
 namespace quellix::lighting::testing {
 namespace {
+
+// One pad iteration while the synchronised worker drives the pad; h.pad() runs the pad's own
+// effect.
+Harness::Step syncedPad(Harness& h) {
+    return h.timed(
+        [&] { return padIteration(*h.state, h.view(), true, h.pacer, h.clock, h.buffers); });
+}
 
 TEST(PadEffects, StaticAtBrightnessTwo) {
     Harness h(makeFields(3, 0, 0, 2, {255, 0, 0}));
@@ -39,6 +48,11 @@
     // At phase 0, LED 2 reads wheel entry 14, seven entries per LED.
     EXPECT_EQ(h.state->pad.cells.colour(2), scaled(tables::kColourWheel[14], 255));
     EXPECT_EQ(h.state->pad.cells.level(2), 255);
+    // Synchronised lighting holds the phase, and the wave goes on from there afterwards.
+    syncedPad(h);
+    EXPECT_EQ(h.state->pad.effect.phase.load(), 0);
+    h.pad();
+    EXPECT_EQ(h.state->pad.effect.phase.load(), 1);
 }
 
 TEST(PadEffects, SingleColourWaveLevelsFollowTheNextLed) {
@@ -157,6 +171,32 @@
     EXPECT_EQ(g.state->pad.cells.level(14), 255); // column 6
 }
 
+TEST(PadEffects, SynchronisedIterationOnlySleepsTheBaseDelay) {
+    for (int mode = 0; mode <= 9; ++mode) {
+        Harness h(makeFields(static_cast<std::uint8_t>(mode)));
+        h.state->pad.cells.set(1, {200, 100, 0}, 128);
+        const auto step = syncedPad(h);
+        EXPECT_TRUE(step.frame.empty()) << mode;
+        EXPECT_EQ(step.sleptMs, 9u) << mode; // none of the modes' own delays
+        EXPECT_EQ(h.state->pad.cells.cell(0), (Cell{kBlack, 0})) << mode;
+        EXPECT_EQ(h.state->pad.cells.cell(1), (Cell{{200, 100, 0}, 128})) << mode;
+    }
+}
+
+TEST(PadEffects, FlashTriggeredWhileSynchronisedStartsAfterwards) {
+    Harness h(makeFields(8, 0, 0, 4, {0, 255, 0}, 4)); // 65 ms per frame
+    h.pad();
+    triggerFlashes(*h.state);
+    // These iterations take 195 ms, longer than the 100 ms of a flash, and leave the trigger set.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(syncedPad(h).sleptMs, 65u) << i;
+    EXPECT_EQ(h.state->pad.cells.level(3), 0);
+    h.pad(); // the flash starts here
+    EXPECT_EQ(h.state->pad.cells.cell(3), (Cell{{0, 255, 0}, 255}));
+    h.pad(); // 65 ms
+    EXPECT_EQ(h.state->pad.cells.level(3), 255);
+}
+
 TEST(PadEffects, ModeWithoutEffectResendsUnchangedCells) {
     Harness h(makeFields(9));
     // Mode 9 has no pad effect, so a hand-set cell goes out as is.
